The game fixtures promise a fresh folder of saved progress, but they do not always give one. When a game fails to start and its fixture's constructor throws, the save folder stays behind. A later fixture that gets the same folder name, within that program or in another run, then starts on old progress, so one broken test can change the result of another. A fixture that fails to start should leave no folder behind wherever it can be deleted, and every fixture should begin without earlier progress, or fail if the old folder cannot be removed.

FreshSaveDir does less than its name says. It joins the temporary directory, a kind, the process id and the owner's address into a path and returns it, and its comment admits that it only builds the path. Nothing looks at what may already stand at that path. The result is fresh only as long as nobody has left a folder under the same name.

Folders do get left behind, because deletion happens only in the two destructors. C++ does not run the destructor of an object whose constructor threw. The GameFixture constructor calls game->Start(), which is documented to throw engine::DataError, and the DeviceFixture constructor has still more to do before the device has its role. If anything throws on the way, the members are destroyed and the game goes with them, but nobody calls remove_all on saveDir. Whatever the game wrote by then stays on disk, and since the controller counts application starts, that is probably more than an empty folder.

The leftover matters because the name is easy to hit again within one process. The process id is the same for the whole test program, and a fixture that is a local variable or a heap object often lands on the address of a previous one. The two parts of the name separate fixtures that are alive together, which is what the comment claims, but they do not separate a fixture from one that is already dead.

Take a program with process id 4321 and a GameFixture at address 1000. Its folder is called holdout-game-test-4321-1000. If Start throws today, that folder remains. The next test that puts a GameFixture at address 1000 computes the same name and passes the old folder to its game as dataDir, so it starts with the progress of the failed test. With the change, the failed constructor deletes the folder on its way out, and the next fixture finds nothing there.

The second example is a program that dies without unwinding, for instance from a bad pointer. No cleanup inside the process can help then. A later run may be given id 4321 again and place a DeviceFixture for the server at the same address, so that it computes holdout-server-test-4321-1000 a second time. That is rare, but today the old contents would be used silently. So cleaning up on a throw is not enough by itself, and the name also has to be cleared before it is used.

I therefore want both halves. FreshSaveDir removes whatever stands at the path before it returns it, and a constructor that does not finish gets the same teardown as a destructor. The first half protects a fixture from what others left, and the second stops a failing fixture from littering the temporary directory. The first alone would keep tests correct but would leave one folder behind for each failed start whose name never comes up again.

For the clearing I use the remove_all overload that throws. A missing folder is not an error for it, so the ordinary case passes quietly. If an old folder exists and cannot be deleted, the fixture must not carry on, because the test would run on progress it did not make and could fail, or pass, for a reason nobody would guess. An exception from the constructor is the one difference a test can notice here, and it points at the actual cause. The teardown keeps the error_code overload, since it may run in a destructor or during unwinding, where throwing is out of the question.

The teardown has an order that must survive. The game has to be gone before its folder is removed, which both destructors ensure by calling game.reset() first. The same holds on the failure path, because the members are destroyed only after the constructor's locals, so a cleanup that merely deleted the folder would pull it away from a game that still exists. I put the reset and the removal into one function, CloseGame, and let both destructors and the failure path call it, so that the order is written once.

For the failure path I choose a small scope guard over a try block. Wrapping each constructor body in try and catch would work too, but it would indent both bodies and repeat the rethrow. The guard, StartGuard, is declared right after saveDir is set and is told Started() as the last statement. If the constructor leaves earlier, the guard's destructor calls CloseGame. If the Game constructor itself throws, game is still empty, the reset does nothing, and the folder is removed all the same.

A member object that owned the folder would be the more usual shape, because completed members are destroyed even when the constructor body throws. It would have to live in the fixture structs, though, and saveDir is a plain public path there which tests may read. Changing its type would reach beyond what this problem needs. The guard only borrows references to game and saveDir, and both outlive it, since members outlive the locals of the constructor.

I also considered a running counter in place of the address. It would avoid reuse within one process, but it starts from the same value in every run, so two runs with the same process id would collide more readily than they do with addresses. The clearing would still be needed, and once it is there the address is good enough. Folder names therefore keep their present form.

In DeviceFixture the position of Started() matters. It belongs after general->isServer is set and not directly after the start, because a device counts as set up only once it has its role. An exception at any step between choosing the folder and that point then cleans up. The guard catches exceptions only. A crash in the same stretch still leaves the folder, and the clearing in FreshSaveDir deals with that when the name returns. The comment at the top of the file has to mention both the clearing and the failed start, and I include cstdint and system_error directly, for the integer type and the error code that the helpers use.

Two tests would pin this down. One constructs a GameFixture on a scene that does not exist, expects the constructor to throw, and checks that no new folder for this process remains in the temporary directory. The other keeps a GameFixture in a std::optional, notes saveDir, resets it, puts a marker file into a folder of that name by hand and emplaces a new fixture. The storage address is the same, so saveDir should be equal, and the marker should be gone. Under the present code the marker would survive, because nothing deletes it before the second game starts.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the headless games that tests run in, alone or as a server and client
- * joined in memory. Each fixture names its own save folder, fills the options, starts a game on
- * them, and deletes the folder once the game is gone. A device gets its transport before the game
+ * joined in memory. Each fixture names its own save folder and clears away what an earlier one left
+ * there, fills the options, and starts a game on them. It deletes the folder once the game is gone,
+ * also when the start fails with an exception. A device gets its transport before the game
  * starts and its role after the first frame; the pair loads its scene only when both devices are
  * set up.
  */
@@ -19,16 +20,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <system_error>
+
 namespace gametest {
 
 namespace {
 
-// Only builds the path. The process id keeps test programs running side by side apart, and the
-// owner's address separates fixtures alive together in one process.
+// A path with nothing at it; the game makes the folder. The process id keeps test programs running
+// side by side apart, and the owner's address separates fixtures alive together in one process.
+// Both come round again, so a folder left by a fixture that is long gone may bear the same name.
 std::filesystem::path FreshSaveDir(const std::string& kind, const void* owner) {
-    return std::filesystem::temp_directory_path() /
-           ("holdout-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+    const std::string name = "holdout-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+    // Throws when an old folder cannot be deleted: a test must not run on progress it did not make.
+    // A missing folder is no error.
+    std::filesystem::remove_all(dir);
+    return dir;
 }
+
+// Ends the game, then deletes its folder. The members of a fixture outlive the bodies of its
+// constructor and destructor, so without the reset the game would still be running while its folder
+// is removed. Never reports a folder that could not be deleted: this runs in destructors.
+void CloseGame(std::unique_ptr<holdout::Game>& game, const std::filesystem::path& saveDir) {
+    game.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(saveDir, ec);
+}
+
+// Stands in for the fixture's destructor while its constructor runs: an object whose constructor
+// throws is never destructed, so unless Started() was reached this closes the game.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<holdout::Game>& game, const std::filesystem::path& saveDir)
+        : game_(game), saveDir_(saveDir) {}
+    ~StartGuard() {
+        if (!started_) CloseGame(game_, saveDir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The fixture is complete; from here on its destructor does the closing.
+    void Started() { started_ = true; }
+
+private:
+    std::unique_ptr<holdout::Game>& game_;
+    const std::filesystem::path& saveDir_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
 
 GameFixture::GameFixture(const std::string& scene, std::uint64_t seed) {
     saveDir = FreshSaveDir("game-test", this);
+    StartGuard guard(game, saveDir);
     holdout::Options options;
     options.headless = true;
     options.scene = scene;
@@ -48,14 +89,11 @@
     options.lang = "en";
     game = std::make_unique<holdout::Game>(options, ProgramPath());
     game->Start();
+    guard.Started();
 }
 
 GameFixture::~GameFixture() {
-    // Members outlive the destructor's body, so without this reset the game would still be running
-    // while its folder is removed.
-    game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(saveDir, ec);
+    CloseGame(game, saveDir);
 }
 
 // True means the press and release were sent at the object's centre, not that a button reacted.
@@ -72,6 +110,7 @@
 
 DeviceFixture::DeviceFixture(std::shared_ptr<devicelink::Transport> link, bool server) {
     saveDir = FreshSaveDir(server ? "server-test" : "client-test", this);
+    StartGuard guard(game, saveDir);
     holdout::Options options;
     options.headless = true;
     options.seed = server ? 7 : 8;
@@ -84,12 +123,12 @@
     general = world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>();
     general->isMultiplayer = true;
     general->isServer = server;
+    // Only now: a device without its role is not set up yet.
+    guard.Started();
 }
 
 DeviceFixture::~DeviceFixture() {
-    game.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(saveDir, ec);
+    CloseGame(game, saveDir);
 }
 
 engine::Component* DeviceFixture::director() {
